The page log's crash tests kill the process at several steps of a commit, but not in two windows where the log is about to be emptied: inside a checkpoint, after the files are synced, and during recovery itself. In both, the log must still be complete for the next open. Please cover these deaths, including recoveries that die repeatedly on the same log, and check that the committed state survives.

The CrashPoints cases near the end of a commit are BeforeTruncate, which dies before any checkpoint, and AfterTruncate, which dies once the commit is complete. The window between them is missing: the checkpoint has synced the files, but the log still holds the commit. OdbPageLog already has a crash step for it, kCrashInCheckpoint. It also has kCrashInRecovery and kCrashAfterRecoverySync for an open that dies while it replays the log. Both windows matter for the same reason: if the log were emptied too early, a durable commit could be lost.

The checkpoint case fits the existing parameterized test, but a new CrashCase value is not enough by itself. A commit runs a checkpoint only when the log has passed its limit, which is 8u << 20 bytes by default, and the few pages changed here stay well below that. With the child's present lines, a case for kCrashInCheckpoint would get through commitStorage and return 1, so the comparison with kCrashExitCode, which is 86, would fail. The child therefore sets the checkpoint limit to 0 for this step, and the commit then has to enter the checkpoint. I make this depend on the step instead of adding a field to CrashCase, because a single case needs it and the other cases should keep the default limit. The expected result is the new state, as for BeforeTruncate.

Recovery deaths do not fit that test, because its child dies in a commit and the parent then recovers without interruption. They get a test of their own. A first child makes the usual changes and dies at kCrashAfterLogFlush, so the log is the only complete copy of the commit. Further children then only open the log and die: one after the first page recovery writes, one after the third, and one after the files are synced. The shared change helper touches seven pages, so the third page is reached while others remain to be written. All three deaths hit the same log in turn, so each later recovery starts from files that an earlier one has already partly written.

After each death the log's bytes must equal those the first child left. This is the sharpest check: a recovery that shortened or rewrote the log before finishing would fail here, even if the files happened to look right afterwards. For example, after the death at the third page the log must still be byte for byte the same, and the next open has to replay the commit from its start. I do not assert which pages are on disk between deaths, since the guarantee concerns the log and the final state.

The last open runs without a crash point. It must leave the log at kHeader bytes, the data file at kDataPages + 2 pages, 'C' in data page 5 and in the global id map's page 1, and 'G' in both grown pages. The crash points are set only inside the children, so the parent's own open is not affected by them.

@@ -195,6 +195,8 @@
     // with them written to the log.
     if (c.step == OdbPageLog::kCrashNone && c.count == 2 && !f.log->flushLogBuffer()) return 1;
     if (c.step == OdbPageLog::kCrashNone) ::_exit(OdbPageLog::kCrashExitCode);
+    // Only a log past its limit makes the commit end with a checkpoint.
+    if (c.step == OdbPageLog::kCrashInCheckpoint) f.log->setCheckpointBytes(0);
     OdbPageLog::setCrashPoint(c.step, c.count);
     MapFile::setFailAfterPageWrites(c.failAfterPageWrites);
     f.log->commitStorage();
@@ -236,8 +238,47 @@
                       CrashCase{"BetweenPageWrites", OdbPageLog::kCrashOnFlushFailure, 1, 2, true},
                       CrashCase{"BetweenFiles", OdbPageLog::kCrashAfterFileFlush, 1, -1, true},
                       CrashCase{"BeforeTruncate", OdbPageLog::kCrashBeforeTruncate, 1, -1, true},
+                      CrashCase{"InCheckpoint", OdbPageLog::kCrashInCheckpoint, 1, -1, true},
                       CrashCase{"AfterTruncate", OdbPageLog::kCrashAfterTruncate, 1, -1, true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// Recovery may die as well: the log stays whole until the files are synced,
+// so the next open replays it from its start.
+TEST_F(PageLogTest, ARecoveryThatDiesIsRepeatedByTheNextOpen) {
+  makeCommitted();
+  ASSERT_EQ(OdbTest::runInChild([&] {
+              Files f(fDir);
+              f.open();
+              change(f);
+              OdbPageLog::setCrashPoint(OdbPageLog::kCrashAfterLogFlush);
+              f.log->commitStorage();
+              return 1;
+            }),
+            OdbPageLog::kCrashExitCode);
+  const Bytes log = Files(fDir).logBytes();
+  struct Death { OdbPageLog::CrashStep step; int count; };
+  const Death deaths[] = {
+      {OdbPageLog::kCrashInRecovery, 1}, {OdbPageLog::kCrashInRecovery, 3}, {OdbPageLog::kCrashAfterRecoverySync, 1}};
+  for (const Death& death : deaths) {
+    const int code = OdbTest::runInChild([&] {
+      OdbPageLog::setCrashPoint(death.step, death.count);
+      Files f(fDir);
+      f.openLog();
+      return 1;  // the crash point was not reached
+    });
+    ASSERT_EQ(code, OdbPageLog::kCrashExitCode) << "step " << death.step << ", count " << death.count;
+    EXPECT_EQ(Files(fDir).logBytes(), log) << "step " << death.step << ", count " << death.count;
+  }
+  Files f(fDir);
+  f.openLog();
+  EXPECT_EQ(f.logBytes().size(), kHeader);
+  const Bytes data = f.file(0);
+  ASSERT_EQ(data.size(), (kDataPages + 2) * kPage);
+  EXPECT_EQ(data[5 * kPage], 'C');
+  EXPECT_EQ(data[kDataPages * kPage], 'G');
+  EXPECT_EQ(data[(kDataPages + 1) * kPage], 'G');
+  EXPECT_EQ(f.file(2)[kPage], 'C');
+}
 
 // A damaged record ends the replay: only the commits whole before it are
 // written.
